The behaviour of the Ask NB panel window is hard to follow. The AskNBPanelWindow constructor spells out inline how the panel fits its card and what happens when the window is realized, mapped and hidden. The calls that size the window and place it under the pointer are each written out three times, so one copy can drift from the others. A hintsApplied flag is set but serves no purpose. Give each of these rules one named home next to the panel's state, and drop the flag. What the panel does must stay the same for users and callers.

The constructor of AskNBPanelWindow does two jobs at once. It connects signals, and it also holds the full text of what each signal does: the deferred fit to the card, the placing after a compositing change, and the work on hide, realize and map. Impl already carries the state these rules work on, and it already has one rule of its own, focusLost. The other rules sit in lambdas that reach the same state through impl_.

The clearest cost is repetition. The call set_default_size(AskNBView::width, 1) stands in the constructor, in the idle callback and in present(). The call to FloatingPanel::placeUnderPointer with AskNBView::width and topInset stands in the compositing callback, in the map handler and in present(). If the panel's placing or sizing ever changes, three copies must change together, and nothing forces that.

There is also hintsApplied. It starts as false and the realize handler sets it to true, but no decision depends on it. Each showing realizes the window again, because the hide handler unrealizes it, so applyHints has to run on every realize and a flag of this kind could not guard it usefully. Keeping it only makes a reader look for a condition that does not exist, so I remove it.

I want Impl to own the rules and the constructor to own the connections. Impl gets place() and shrinkToCard() for the two repeated calls, cardFits() and queueFit() for following the card's height, and becameRealized(), becameMapped() and becameHidden() for the window's states. A watchClicksElsewhere() goes beside them, because it is the counterpart of the clicksElsewhere.stop() that runs on hide.

Free functions in the anonymous namespace would be the other candidate, since small helpers fit there. Most of these rules need several members at once, though: the fit needs fitQueued, view, window and alive, and the hide needs the click monitor, the view and the window. As free functions they would take the whole Impl as a parameter, which is a member function in disguise. Adding private members to AskNBPanelWindow is worse, because it would change the header for something that is purely internal.

The fit deserves the most care. Today the content handler sets fitQueued and schedules one idle callback; further changes before that callback find the flag set and do nothing. The callback clears the flag, measures the card and returns if a mapped card already has its minimum or natural height. Otherwise it sets the default size and queues a resize. queueFit() keeps that order, including clearing the flag before the measurement, so a change that arrives later can always queue another fit.

Take a mapped card 720 wide and 300 high whose measurement gives a minimum of 300 and a natural height of 300. Under the present lines the callback returns early, and the window keeps its size and surface. Under the new lines cardFits() returns true and queueFit()'s callback returns at the same point. If the answer grows and the measurement gives 320 and 340 while the card is still 300 high, both versions set the default size to 720 by 1 and call queue_resize().

The card that is not mapped is the other case worth following. With a width of 0, the measurement falls back to AskNBView::width, which is 720. With a height of 0 and a minimum of 0, the heights match, but the present condition also requires get_mapped(), so the resize still happens. cardFits() returns the conjunction of the same two parts, so it is false here and the resize follows as before. I keep the measurement ahead of the mapped check instead of turning that check into an early return, so that the calls made on the card stay the same too.

Lifetime needs attention because the idle callback can run after the panel is gone. Today it captures a weak pointer to impl_->alive together with the outer this, and checks the pointer before it touches anything. In queueFit() the captured this is the Impl itself, and the weak pointer comes from the same alive member. If the Impl has been destroyed, the pointer has expired and the callback returns before it reads fitQueued. I name the capture life so that it does not hide the member it is made from.

The content handler also tests impl_ before using it. In normal operation impl_ is set, but a standard library may clear the unique_ptr before it destroys the object it points to, and the view goes away during that destruction. A late content change would then find a null pointer. The test costs nothing, so it stays in the constructor's lambda, in front of the call to queueFit().

For placing, the conditions belong to the callers. The compositing callback and present() place the window only if it is visible, while the map handler places it unconditionally. I leave place() without a check and keep the two conditions where they are, because folding them in would hide a difference that a reader may need to see. In becameMapped() the order also matters: first the mapped states, then the placing, then the focus into the prompt.

Hiding has an order of its own: stop watching clicks, stop dictation, then unrealize the window so that the next showing gets a fresh surface. The comment about stale focus reports explains a step that otherwise looks odd, so it moves along with the call. Realizing then resets the focus from window.is_active() before it applies the hints, and becameRealized() does exactly these two things.

In present(), the click handler captures a copy of request.hideSoon and not a reference into the panel. watchClicksElsewhere() keeps that copy, so the handler does not depend on the Impl while it runs. It is still called last in present(), after the window has been presented and the prompt has the focus. The comment about which clicks count moves to the function, because it describes the rule and not the moment of the call.

No public member changes its signature or meaning: callers use maker(), window() and view() as they do now, and the tests reach the card through view().widget(). No new test is strictly needed, but the existing panel tests should keep passing unmodified. The behaviours worth pinning down, where they are not covered already, are that several content changes in one turn lead to a single fit, that a change leaving the card's height alone leaves the window's size alone, and that a hidden panel is no longer realized.

@@ -45,7 +45,6 @@
   // notification question) holds the keys of its own group's windows only, so what is typed
   // into the panel stays in the panel. A question asked over the panel joins this group.
   Glib::RefPtr<Gtk::WindowGroup> group = Gtk::WindowGroup::create();
-  bool hintsApplied = false;
   bool fitQueued = false;
   // Clicks in other applications while the panel is shown.
   GlobalClickMonitor clicksElsewhere;
@@ -60,6 +59,70 @@
     if (FloatingPanel::holdsInputFocus(window)) return;
     if (view->hasOpenDialog() || hasOwnWindowOpen(window)) return;
     request.hideSoon();
+  }
+
+  // Puts the panel where it belongs on the monitor under the pointer; does nothing where the
+  // compositor places the windows.
+  void place() { FloatingPanel::placeUnderPointer(window, AskNBView::width, topInset); }
+
+  // The window is as tall as the card needs: a default height of 1 lets it shrink to the
+  // card's minimum (the card's scroll areas ask for their content).
+  void shrinkToCard() { window.set_default_size(AskNBView::width, 1); }
+
+  // Whether the card is on screen at a height it asks for.
+  bool cardFits() const {
+    Gtk::Widget& card = view->widget();
+    int minimum = 0, natural = 0, minBaseline = 0, natBaseline = 0;
+    const int width = card.get_width() > 0 ? card.get_width() : AskNBView::width;
+    card.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minBaseline, natBaseline);
+    const int height = card.get_height();
+    return card.get_mapped() && (height == minimum || height == natural);
+  }
+
+  // Fits the window to the card on a later turn, once for all the changes made until then.
+  void queueFit() {
+    if (fitQueued) return;
+    fitQueued = true;
+    Glib::signal_idle().connect_once([life = std::weak_ptr<bool>(alive), this] {
+      if (life.expired()) return;
+      fitQueued = false;
+      // Most changes (a piece of an answer that ends on a line already shown) leave the
+      // card's height as it is: then the card's own relayout is all, and the window keeps
+      // its size, its surface and its shadow.
+      if (cardFits()) return;
+      shrinkToCard();
+      window.queue_resize();
+    });
+  }
+
+  // A left or right click in another application hides the panel, also one that leaves the
+  // keyboard where it is (a dock, the desktop). Clicks in the application's own windows reach
+  // the panel as a focus loss instead.
+  void watchClicksElsewhere() {
+    clicksElsewhere.start([hide = request.hideSoon](GlobalClickMonitor::Button) { hide(); });
+  }
+
+  // Every showing realizes the window anew (see becameHidden).
+  void becameRealized() {
+    focus.reset(window.is_active());
+    FloatingPanel::applyHints(window);
+  }
+
+  void becameMapped() {
+    FloatingPanel::applyMappedStates(window);
+    place();
+    view->focusPrompt();
+  }
+
+  void becameHidden() {
+    clicksElsewhere.stop();
+    // Nothing is recorded into a panel nobody sees.
+    view->dictation().stop();
+    // Every showing gets a window of its own from the display: what the display server still
+    // reports about the last one (its focus loss, which may come after the panel is shown
+    // again or not at all) then belongs to a window that is gone, and a showing's focus is
+    // only ever its own.
+    gtk_widget_unrealize(GTK_WIDGET(window.gobj()));
   }
 };
 
@@ -83,36 +146,15 @@
   w.set_resizable(false);
   w.set_hide_on_close(true);
   w.add_css_class("asknb-panel");
-  w.set_default_size(AskNBView::width, 1);
+  d.shrinkToCard();
   w.set_child(d.view->widget());
-  // The window is as tall as the card needs: a default height of 1 lets it shrink to the
-  // card's minimum after every change (the card's scroll areas ask for their content).
   d.view->setContentChanged([this] {
-    if (impl_ && !impl_->fitQueued) {
-      impl_->fitQueued = true;
-      Glib::signal_idle().connect_once([alive = std::weak_ptr<bool>(impl_->alive), this] {
-        if (alive.expired()) return;
-        impl_->fitQueued = false;
-        // Most changes (a piece of an answer that ends on a line already shown) leave the
-        // card's height as it is: then the card's own relayout is all, and the window keeps
-        // its size, its surface and its shadow.
-        Gtk::Widget& card = impl_->view->widget();
-        int minimum = 0, natural = 0, minBaseline = 0, natBaseline = 0;
-        const int width = card.get_width() > 0 ? card.get_width() : AskNBView::width;
-        card.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, minBaseline, natBaseline);
-        const int height = card.get_height();
-        if (card.get_mapped() && (height == minimum || height == natural)) return;
-        impl_->window.set_default_size(AskNBView::width, 1);
-        impl_->window.queue_resize();
-      });
-    }
+    if (impl_) impl_->queueFit();
   });
   joinApplication(w);
   // With its shadow's margin gone or back, the card is placed again where the rule puts it.
   d.compositing = FloatingPanel::followCompositing(w, [this] {
-    if (impl_->window.get_visible()) {
-      FloatingPanel::placeUnderPointer(impl_->window, AskNBView::width, topInset);
-    }
+    if (impl_->window.get_visible()) impl_->place();
   });
 
   // Esc hides at once.
@@ -138,27 +180,9 @@
       [this] { impl_->focus.keyboardChanged(impl_->window.is_active()); });
   d.activation = FloatingPanel::followActivation(
       w, [this](bool activated) { impl_->focus.activationChanged(activated); });
-  w.signal_hide().connect([this] {
-    Impl& d = *impl_;
-    d.clicksElsewhere.stop();
-    // Nothing is recorded into a panel nobody sees.
-    d.view->dictation().stop();
-    // Every showing gets a window of its own from the display: what the display server still
-    // reports about the last one (its focus loss, which may come after the panel is shown
-    // again or not at all) then belongs to a window that is gone, and a showing's focus is
-    // only ever its own.
-    gtk_widget_unrealize(GTK_WIDGET(d.window.gobj()));
-  });
-  w.signal_realize().connect([this] {
-    impl_->focus.reset(impl_->window.is_active());
-    FloatingPanel::applyHints(impl_->window);
-    impl_->hintsApplied = true;
-  });
-  w.signal_map().connect([this] {
-    FloatingPanel::applyMappedStates(impl_->window);
-    FloatingPanel::placeUnderPointer(impl_->window, AskNBView::width, topInset);
-    impl_->view->focusPrompt();
-  });
+  w.signal_hide().connect([this] { impl_->becameHidden(); });
+  w.signal_realize().connect([this] { impl_->becameRealized(); });
+  w.signal_map().connect([this] { impl_->becameMapped(); });
 }
 
 AskNBPanelWindow::~AskNBPanelWindow() = default;
@@ -178,15 +202,11 @@
   joinApplication(w);
   // On Wayland the compositor places the panel: over the window it stands for.
   if (!w.get_visible()) TransientPlacement::standOverOwner(w);
-  w.set_default_size(AskNBView::width, 1);
-  if (w.get_visible()) FloatingPanel::placeUnderPointer(w, AskNBView::width, topInset);
+  impl_->shrinkToCard();
+  if (w.get_visible()) impl_->place();
   w.present();
   impl_->view->focusPrompt();
-  // A left or right click in another application hides the panel, also one that leaves the
-  // keyboard where it is (a dock, the desktop). Clicks in the application's own windows reach
-  // the panel as a focus loss instead.
-  impl_->clicksElsewhere.start(
-      [hide = impl_->request.hideSoon](GlobalClickMonitor::Button) { hide(); });
+  impl_->watchClicksElsewhere();
 }
 
 void AskNBPanelWindow::orderOut() {
